The tests for settling the journal run one undisturbed start and then look mostly at the names in the managed folder. A start can be killed as easily as the install, uninstall or repair it cleans up after, and nothing here tries that. Where these tests expect a fully settled location, they should also require that no journal note and no placing mark is left, and that another start changes nothing. For moved-aside builds, placed builds and repairs, a start killed at any of its counted file calls should be completed by the next one, so that no recorded build is lost.

Most of these tests prepare what a dead launcher leaves, call `remove_leftovers` once and inspect the result. The inspection is usually `verify_installation` on the recorded build plus a comparison of `names_in(m_at.managed())` with the marker and "1.0.0", or with `ONLY_MARKER` when no build should remain. That proves the first outcome of an undisturbed start. It says little about the state the next start begins from.

There are two gaps. The first is that the journal is kept beside install.json and not in the managed folder, so a note that outlives its working folder does not show up in a listing of the managed folder. The second is that the settling is itself a sequence of renames and removals, and a launcher can be killed between any two of them. The present tests only kill, in effect, the operation that came before.

Take the saved placement as an example. `placed` leaves a build at "1.0.0" carrying the `.ulvenard-placing` mark, and the record lists its files. Under the present lines the names are the marker and "1.0.0" whether or not the mark is still inside the build, because the comparison goes no deeper than the managed folder. Whether `verify_installation` objects to an unlisted file would still have to be checked, so I do not want to lean on it. With the new lines, a mark left in the build fails the explicit `PLACING_MARK_NAME` check, and a note left in the journal fails the check on `journal_of`.

I put the common expectations into the `SettlingTheJournal` fixture. `expect_holds` derives the expected names from the library itself: the marker, then the folder name of each listed build. It also verifies every listed build with hashes and requires that it holds no placing mark. With an empty library it reduces to `ONLY_MARKER`, so the same function serves the tests where a build has to go.

The folder name needs some care, because one test records the build as "1.0.0/", "1.0.0/." and "1.0.0/./". Calling `filename()` on the first of these gives an empty name, so I pass the path through `plain_form` before taking the name. The verification still receives the entry exactly as it was recorded, which is what that test is about.

`expect_settles` runs a start, calls `expect_holds`, requires the journal to hold no note, then takes a snapshot with `tree_of` and starts again. The second start has to leave the same tree. The journal folder may probably be removed once it is empty, so I list it only when it exists; either an absent folder or an empty one is a correct end.

For the interruption I use `FileFaults::kill_at`, which makes the process send itself SIGKILL in place of its nth counted file call. The alternative the seam offers is to make a call fail with an errno, but that tests the error handling of a process that lives on and still runs its destructors. A kill leaves the disk exactly as it was before the call and lets the system drop the locks, and this is the situation the journal is meant for.

The killed start has to run in a forked child, so `start_killed_at` forks, creates the faults in the child and reads the wait status in the parent. It reports true for a SIGKILL. Otherwise it requires a normal exit with status 0, so a crash in the settling cannot pass for the end of the sequence. The child leaves through `_exit`, so it does not run the destructors that own the temporary location in the parent.

I do not want to write down how many file calls a settling makes, since that number changes with any harmless rework. The loop starts at call 1 and moves on by one after every kill, and it stops at the first start that finishes by itself. Every position is covered without a constant. The test also requires at least one kill per case, so it cannot pass without having interrupted anything.

Consider the unsaved repair in that loop. The record lists "1.0.0" with the content "old", the old build is in its moved-aside folder and the build with "fresh" is in place. At call 1 the child dies before it has made any counted call, so the next start does the whole work. At a later number the child may die after the fresh build has left "1.0.0" and before the old one is back. The next start then finds the place free, and `expect_holds` requires the old files there with the right hashes. The present test of this repair sees only the uninterrupted path.

The saved repair is the opposite case. The fresh build must stay, and the replaced one must go even when its removal stops halfway. The header says that the mark and the note of a placed build go only after the builds it replaced have been removed, and a kill at each call is the direct way to hold the program to that order. I let the existing repair test and the new one share `repaired`, which builds this state and returns the record for either side of the save.

After a killed start I check the managed folder with `expect_holds` and deliberately say nothing about the journal. A kill between the removal of a folder and the removal of its note leaves a note with no folder behind it. The documented promise concerns the builds and working folders, and I do not find a clear statement of when such an orphaned note has to disappear. The undisturbed tests do require an empty journal, because there the documentation says that the note follows its folder.

The existing scenarios keep what is particular to them. The plain name must still be free after an unsaved install, the recorded spellings must still read "old", and the repair must still read "fresh" or "old" depending on its save. The scenario with two records still ends with the owner's start putting its build back, and the copied location still ends with only the marker. All of these now pass through the stricter common check.

Every iteration needs a fresh `BuildLocation`, since a killed start changes the disk. That means building a small location once per file call in six cases, which should be affordable because the builds have only a few tiny files. The trace names both the case and the call number, so a failure points directly at the step where the settling cannot be resumed.

@@ -338,7 +338,8 @@
 }
 
 // What a launcher killed in the middle of a step left is finished or undone as the step's note says:
-// afterwards every build the record lists has its files, and no build it does not list holds a name.
+// afterwards every build the record lists has its files, and no build it does not list holds a name. The
+// settling can be killed as well, and can run again with nothing left to do: neither changes that end.
 class SettlingTheJournal : public ::testing::Test {
 protected:
     Installed installed(const std::string& name, const std::string& content) {
@@ -366,6 +367,66 @@
         return moved->leave_on_disk();
     }
 
+    // A repair of "1.0.0" killed after its fresh build came into place, with or without its save; gives
+    // what the record then lists.
+    Library repaired(bool saved) {
+        const Installed old = installed("1.0.0", "old");
+        moved_aside(old);
+        Installed fresh = old;
+        fresh.files.clear();
+        placed(old.build, "fresh", fresh.files);
+        return testing::activated({saved ? fresh : old});
+    }
+
+    // What a start of the launcher does in the managed folder when its record holds `library`.
+    void start(const Library& library) { remove_leftovers(m_at.record(), m_at.managed(), library); }
+
+    // A start in a process of its own, killed in place of its file call number `nth`. Gives whether it
+    // was killed: a start that makes fewer calls ends by itself.
+    bool start_killed_at(std::size_t nth, const Library& library) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::FileFaults faults;
+            faults.kill_at(nth);
+            start(library);
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return false;
+    }
+
+    // The managed folder holds its marker and the builds `library` lists, each whole and without the mark
+    // of an unfinished placing, and nothing else.
+    void expect_holds(const Library& library) {
+        std::vector<std::string> expected = ONLY_MARKER;
+        for (const Installed& entry : library.versions) {
+            // The record may spell the folder "1.0.0/", which has no file name of its own.
+            const fs::path build = plain_form(entry.build);
+            expected.push_back(build.filename().string());
+            EXPECT_EQ(verify_installation(entry, WithHashes::Yes), Result<void>());
+            EXPECT_FALSE(fs::exists(build / PLACING_MARK_NAME));
+        }
+        EXPECT_EQ(names_in(m_at.managed()), expected);
+    }
+
+    // One start settles everything: no note is left, and the start after it changes nothing.
+    void expect_settles(const Library& library) {
+        start(library);
+        expect_holds(library);
+        const fs::path journal = journal_of(m_at.record(), m_at.managed());
+        if (fs::exists(journal)) {
+            EXPECT_EQ(names_in(journal), std::vector<std::string>());
+        }
+        const auto settled = testing::tree_of(m_at.managed());
+        start(library);
+        EXPECT_EQ(testing::tree_of(m_at.managed()), settled);
+    }
+
     BuildLocation m_at;
 };
 
@@ -375,17 +436,14 @@
     moved_aside(entry);
     ASSERT_FALSE(fs::exists(entry.build));
 
-    remove_leftovers(m_at.record(), m_at.managed(), library);
-    EXPECT_EQ(verify_installation(entry, WithHashes::Yes), Result<void>());
-    EXPECT_EQ(names_in(m_at.managed()), (std::vector<std::string>{std::string(MARKER_FILE_NAME), "1.0.0"}));
+    expect_settles(library);
 }
 
 TEST_F(SettlingTheJournal, AMovedAsideBuildTheSavedRecordDroppedGoes) {
     const Installed entry = installed("1.0.0", "old");
     moved_aside(entry);
 
-    remove_leftovers(m_at.record(), m_at.managed(), Library{});
-    EXPECT_EQ(names_in(m_at.managed()), ONLY_MARKER);
+    expect_settles(Library{});
 }
 
 TEST_F(SettlingTheJournal, ABuildPlacedWithoutItsSaveGivesUpItsName) {
@@ -394,8 +452,7 @@
     placed(build, "new", files);
     ASSERT_TRUE(fs::exists(build / "Ulvenard.exe"));
 
-    remove_leftovers(m_at.record(), m_at.managed(), Library{});
-    EXPECT_EQ(names_in(m_at.managed()), ONLY_MARKER);
+    expect_settles(Library{});
     // The next install of the version takes the plain name again.
     EXPECT_EQ(choose_build_folder(m_at.managed(), "1.0.0"), Result<fs::path>(build));
 }
@@ -408,9 +465,7 @@
     placed(entry.build, "new", files);
     entry.files = files;
 
-    remove_leftovers(m_at.record(), m_at.managed(), testing::activated({entry}));
-    EXPECT_EQ(verify_installation(entry, WithHashes::Yes), Result<void>());
-    EXPECT_EQ(names_in(m_at.managed()), (std::vector<std::string>{std::string(MARKER_FILE_NAME), "1.0.0"}));
+    expect_settles(testing::activated({entry}));
 }
 
 // A repair killed between putting the fresh build in place and its save: the old build returns to its
@@ -418,20 +473,9 @@
 TEST_F(SettlingTheJournal, ARepairIsUndoneOrFinishedByItsSave) {
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "saved" : "not saved");
-        BuildLocation at;
-        m_at = std::move(at);
-        const Installed old = installed("1.0.0", "old");
-        moved_aside(old);
-        Installed fresh = old;
-        fresh.files.clear();
-        placed(old.build, "fresh", fresh.files);
-
-        const Installed& expected = saved ? fresh : old;
-        remove_leftovers(m_at.record(), m_at.managed(), testing::activated({expected}));
-        EXPECT_EQ(verify_installation(expected, WithHashes::Yes), Result<void>());
-        EXPECT_EQ(read_bytes(old.build / "Ulvenard.exe"), saved ? "fresh" : "old");
-        EXPECT_EQ(names_in(m_at.managed()),
-                  (std::vector<std::string>{std::string(MARKER_FILE_NAME), "1.0.0"}));
+        m_at = BuildLocation();
+        expect_settles(repaired(saved));
+        EXPECT_EQ(read_bytes(m_at.managed() / "1.0.0" / "Ulvenard.exe"), saved ? "fresh" : "old");
     }
 }
 
@@ -451,12 +495,64 @@
                 placed(old.build, "fresh", files);
             }
 
-            remove_leftovers(m_at.record(), m_at.managed(), testing::activated({old}));
-            EXPECT_EQ(verify_installation(old, WithHashes::Yes), Result<void>());
+            expect_settles(testing::activated({old}));
             EXPECT_EQ(read_bytes(old.build / "Ulvenard.exe"), "old");
-            EXPECT_EQ(names_in(m_at.managed()),
-                      (std::vector<std::string>{std::string(MARKER_FILE_NAME), "1.0.0"}));
-        }
+        }
+    }
+}
+
+// A start killed while it settles, at each of its file calls in turn until one start makes them all: the
+// next start brings the location to the same end as one that was never disturbed.
+TEST_F(SettlingTheJournal, ASettlingKilledAtAnyFileCallIsCompletedByTheNextStart) {
+    struct Case {
+        std::string name;
+        // Leaves what a launcher killed at its step left; gives the record of the starts after it.
+        std::function<Library()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"a moved-aside build the record still lists",
+         [&] {
+             const Installed entry = installed("1.0.0", "old");
+             moved_aside(entry);
+             return testing::activated({entry});
+         }},
+        {"a moved-aside build the saved record dropped",
+         [&] {
+             moved_aside(installed("1.0.0", "old"));
+             return Library{};
+         }},
+        {"a build placed without its save",
+         [&] {
+             std::vector<GameFile> files;
+             placed(m_at.managed() / "1.0.0", "new", files);
+             return Library{};
+         }},
+        {"a build placed and saved",
+         [&] {
+             Installed entry;
+             entry.parent = m_at.location();
+             entry.build = m_at.managed() / "1.0.0";
+             placed(entry.build, "new", entry.files);
+             return testing::activated({entry});
+         }},
+        {"a repair without its save", [&] { return repaired(false); }},
+        {"a repair and its save", [&] { return repaired(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t kills = 0;
+        for (bool killed = true; killed;) {
+            SCOPED_TRACE("killed at file call " + std::to_string(kills + 1));
+            m_at = BuildLocation();
+            const Library library = c.leave();
+
+            killed = start_killed_at(kills + 1, library);
+            if (killed)
+                ++kills;
+            start(library);
+            expect_holds(library);
+        }
+        EXPECT_GT(kills, 0u);
     }
 }
 
@@ -476,9 +572,7 @@
     EXPECT_EQ(testing::tree_of(m_at.managed()), before);
     EXPECT_EQ(read_bytes(aside / MOVED_BUILD_NAME / "Ulvenard.exe"), "old");
 
-    remove_leftovers(m_at.record(), m_at.managed(), testing::activated({old}));
-    EXPECT_EQ(verify_installation(old, WithHashes::Yes), Result<void>());
-    EXPECT_EQ(names_in(m_at.managed()), (std::vector<std::string>{std::string(MARKER_FILE_NAME), "1.0.0"}));
+    expect_settles(testing::activated({old}));
 }
 
 // A location copied to another disk, or restored from a backup, gives every folder a new device and inode
@@ -491,8 +585,7 @@
     fs::remove_all(m_at.location());
     fs::rename(copy, m_at.location());
 
-    remove_leftovers(m_at.record(), m_at.managed(), Library{});
-    EXPECT_EQ(names_in(m_at.managed()), ONLY_MARKER);
+    expect_settles(Library{});
 }
 
 // Notes an earlier launcher wrote named neither their folder nor their record: they settle only in ways
